The test that checks that each control a lesson clicks is named as the slide shows it can pass without checking anything. A translated control text that is blank once its mnemonic and closing punctuation are taken off counts as named by almost any sentence. Clicks for which the lesson's plan has no end are skipped silently, and so is a whole lesson whose English words match no text on its controls. These cases should fail, with a message that shows what went wrong. The rules for matching a name in a sentence should have test cases of their own.

The check in controlsAreNamedAsTheSlidesShowThem works by implication: if the English words name a text on the control, then the translated words must name the translated text there. Such a check reports only contradictions, so everything that makes its first half false, or its second half trivially true, turns into a silent pass. I see three ways in which that happens here.

The first is in names(). It searches for name with indexOf and accepts a hit whose neighbours are not letters. An empty name is found at every position, including the one just past the last character. There, end equals words.size(), and the character before is normally a full stop, so the boundary condition holds and the function returns true.

Take the words "Click OK." and an empty name. At position 0 the next character is the letter C, so that hit is refused. The positions that follow each touch a letter and are refused too. At position 9, which is the size of the string, the character before is the full stop and end equals the size, so the result is true. With the early return for an empty name, the result is false for the same input, which is the only sensible reading: no sentence names nothing.

This matters because the caller guards only the English side, with !name.isEmpty(). The translated name has no such guard. If a translation were reduced to ":", asNamed would make it empty, names(translation, translatedName) would return true for an ordinary sentence ending in a full stop, and the broken label would go unreported. I could add a second guard in the caller, but the wrong answer comes from names() itself, so I correct it there. The guard on the English name then becomes redundant: an empty English name simply is not named by the source, and it is passed over as before.

The second way is the loop over the click ends. It runs to ends.size() and uses the same index into lesson.clicks. If the plan held fewer ends than the lesson has clicks, the remaining clicks would never be looked at; if it held more, the index would run past the span. LessonPlan describes clickEnds as holding an entry for each of the lesson's click steps, so equal sizes are what the test already assumes. I state that with a QCOMPARE before the loop. An early return at that point is safe for the tests that follow, because the restore scope guard above the loop takes the translator out and sets the language back.

The third way is that the English half never matches. If the places of the texts moved away from the clicks, both lists could be empty and so equal in size, and the inner loops would not run. If the texts came with some decoration that asNamed does not strip, names(source, name) would be false throughout. In both situations unlike stays empty and the test passes for every language. The test therefore has to know whether it compared anything, so I keep a flag per lesson, set as soon as an English sentence names a text on a clicked control, and report the lesson by its title when the flag is still false at its end.

I considered demanding a match for each single control, which would be stricter. However, a control may legitimately show a text that the words do not mention: a folder box probably shows the folder chosen in it rather than its own name. The test's rule is conditional for that reason, and a demand per control would change the rule. A demand per lesson is safe, since every lesson clicks at least one tab, and its practice words call the tab by its name, as in "Click the Color tab." It does leave a single unmatched control quiet, and I accept that.

I add the missing comparison to unlike instead of stopping at once. The test gathers its findings and prints them together, and a lesson without any comparison is best read beside the lines about differing numbers of texts, which are likely to share its cause.

The matching rules also deserve a small table of their own, because the larger test relies on them and cannot show when they are too generous. The rows pin a plain name, a name with a mnemonic and three dots against words with an ellipsis character, a difference in case, a name that is only the start of a longer word, and the same name standing alone after such a word. Two more rows cover an empty text and a lone colon, both expected not to be named. Those last two give true under the present names() and false with the early return.

Each row passes the shown text through asNamed before calling names, as the larger test does, so the two helpers are pinned together in the way they are used. "Print" against "The Printers window." must stay false, since the letter e follows the hit, while "Printers window: Print." must be true, which proves that the search goes on after a refused hit. None of this touches how slides are drawn or translated; only the test becomes harder to satisfy by accident.

@@ -127,9 +127,12 @@
     return text.trimmed();
 }
 
-// Whether `words` name `name` as a word of its own, whatever the case.
+// Whether `words` name `name` as a word of its own, whatever the case. No words name an empty
+// name, though a search finds it everywhere.
 bool names(const QString &words, const QString &name)
 {
+    if (name.isEmpty())
+        return false;
     for (qsizetype at = words.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = words.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + name.size();
@@ -176,6 +179,8 @@
     void textThatDoesNotFitIsNamed();
     void everyTextOnThePseudoSlidesIsTranslated();
     void unreadableTranslationStopsTheDrawing();
+    void namesAreFoundAsWordsOfTheirOwn_data();
+    void namesAreFoundAsWordsOfTheirOwn();
     void controlsAreNamedAsTheSlidesShowThem_data();
     void controlsAreNamedAsTheSlidesShowThem();
     void menuOverWhatALessonPointsAtStopsTheDrawing();
@@ -282,6 +287,36 @@
     QVERIFY(!QDir(output).exists());
 }
 
+void SlideTextsTest::namesAreFoundAsWordsOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("plain name")
+        << QStringLiteral("Click the Color tab.") << QStringLiteral("Color") << true;
+    QTest::newRow("mnemonic and ellipsis") << QStringLiteral("Click the Preferences\u2026 button.")
+                                           << QStringLiteral("&Preferences...") << true;
+    QTest::newRow("other case and colon")
+        << QStringLiteral("Title, author, folder.") << QStringLiteral("Folder:") << true;
+    QTest::newRow("start of a longer word")
+        << QStringLiteral("The Printers window.") << QStringLiteral("Print") << false;
+    QTest::newRow("alone after a longer word")
+        << QStringLiteral("Printers window: Print.") << QStringLiteral("Print") << true;
+    QTest::newRow("empty text") << QStringLiteral("Click OK.") << QString() << false;
+    QTest::newRow("colon alone")
+        << QStringLiteral("Click OK.") << QStringLiteral(":") << false;
+}
+
+// The words name a control's text only where it stands as a word of its own, and never a text of
+// which nothing is left to name.
+void SlideTextsTest::namesAreFoundAsWordsOfTheirOwn()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, shown);
+    QFETCH(bool, named);
+    QCOMPARE(names(words, asNamed(shown)), named);
+}
+
 void SlideTextsTest::controlsAreNamedAsTheSlidesShowThem_data()
 {
     QTest::addColumn<QString>("language");
@@ -310,6 +345,10 @@
     QStringList unlike;
     for (const Lesson &lesson : lessons) {
         const QList<LessonPlan::ClickEnd> &ends = planOf(lesson).clickEnds;
+        QCOMPARE(ends.size(), qsizetype(lesson.clicks.size()));
+        // Whether the English words name any text on the lesson's controls: with none named,
+        // nothing of the translation is checked.
+        bool compared = false;
         for (qsizetype k = 0; k < ends.size(); ++k) {
             const PracticeSteps::ClickStep &click = lesson.clicks[std::size_t(k)];
             const QPoint end = ends[k].point - SlideGeometry::slideOrigin;
@@ -344,14 +383,19 @@
                 const QString name = asNamed(shown[i].text);
                 const QString translatedName = asNamed(there[i].text);
                 for (const auto &[source, translation] : std::as_const(words)) {
-                    if (!name.isEmpty() && names(source, name)
-                        && !names(translation, translatedName))
+                    if (!names(source, name))
+                        continue;
+                    compared = true;
+                    if (!names(translation, translatedName))
                         unlike.append(
                             QStringLiteral("%1: %2 \"%3\" is not named in \"%4\"")
                                 .arg(slide, there[i].control, there[i].text, translation));
                 }
             }
         }
+        if (!compared)
+            unlike.append(QStringLiteral("%1: the English words name no text on its controls")
+                              .arg(SlideWords::toQString(lesson.title)));
     }
     unlike.removeDuplicates();
     QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(u'\n')));
